The overwrite guard test can pass although it has checked very little. A setup command that fails goes unnoticed unless it is the last one, and a temporary path with a space breaks the setup in the same silent way. The project's files are also empty, so a guard that emptied one would not show. Make a failed setup stop the test, let setup work under a path with spaces, and make an emptied file count as a change. Also cover output folders that still hold files from an earlier render, both accepted and refused, and have a contents failure say which case it is.

The test promises that the folder's contents are the same before and after refuse_overwriting, and that a failed setup command stops it. Neither promise holds as far as the words suggest. Both gaps lie in how a case is built, not in the guard, so this can be solved within the test.

The setup is one shell line: cd to the temporary folder, then the project commands, then the command of the case, all joined by semicolons. A shell returns the status of the last command in such a list, and std::system passes that on. ASSERT_EQ therefore sees only whether the last command of the case worked. Several cases use ":" as their command, which always succeeds, so for them the assertion can hardly fail whatever happened earlier.

The worst variant is a failed cd, because the path is not quoted. Take a temporary folder at "/tmp/my tests/verdel-test-abc123", with no folder "/tmp/my". The shell splits the path at the space, cd fails, and mkdir and touch go on to work in whatever directory the test was started from. For the "a/b" case the final ":" returns 0 and the assertion holds. The guard then gets a mix and a taps folder that do not exist, and its header says that what is not there passes in silence. The failure is empty, as the case expects, and the empty folder stays empty. The case succeeds without having had a project at all.

The second gap concerns the comparison. The project makes mix/Song.wav, taps/Kick.wav and the two Hat files with touch, so each has zero bytes. contents_of records the bytes of a regular file, which are "" here. If the guard opened taps/Kick.wav with truncation, the entry would be "" before and "" after, and EXPECT_EQ would be satisfied. Losing the contents of an input is the very damage the guard exists to prevent, so the test ought to be able to see it.

For the shell, "set -e" at the front is the smallest remedy: the first failing command ends the shell with a non-zero status, and nothing after it runs. Joining everything with "&&" would do much the same, but every row that holds two commands would have to follow that rule, and a later row could easily forget it. Single quotes around the path keep a folder with spaces one word. With the same example path, cd now succeeds and the project is built where it belongs.

For the file contents, I could replace touch in the project string and in each row with something that writes. That is again a rule each new row has to remember. It is simpler to let the commands run as they are and then go through contents_of once, writing its own relative name into each file that is still empty. Folders, FIFOs and dangling links are recorded as "no file", so they are left alone; opening a FIFO for writing could block, and writing through a dangling link would create its target. Two names for one file are simply written twice, which does no harm because the snapshot called before is taken afterwards. A truncated Kick.wav would then go from "taps/Kick.wav" to "", and the comparison fails. The guard should not mind the new bytes, since its header says that it looks at names and file system entries only.

Both steps belong in one small function, set_up, which returns the shell's status so that the assertion stays in the test body, where it can end the test. A short test of its own should pin down its behaviour: "false; touch late" must give a non-zero status and leave the folder empty, and an empty file must come out holding something while a folder stays a folder.

Once files have contents, an output folder left by an earlier render becomes worth checking. The "mix" case already shows that an existing Kick.wav and null residual are accepted at their output names, so the same should hold in "out", with and without write_null. The refused side matters as well: when Hat.wav is a hard link to an input, a folder or a FIFO, an earlier Kick.wav beside it must survive. I expect the same words there as the existing cases for those obstacles, because the extra file is an ordinary one.

Finally, the comparison reports c.words when it fails, and that is empty for every case that is let pass. Those are the cases where an emptied stem would be hardest to place, so the message should carry c.out and c.command instead. The opening comment should also say that the guard empties no file, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * For each case a shell builds a project in a fresh folder, then refuse_overwriting runs on its
  * mix, taps and output. The failure must contain the expected words, or be empty where none are
  * given. The folder's contents must be unchanged either way, so the guard creates nothing, not
- * even an output folder it would accept.
+ * even an output folder it would accept, and empties no file. So that this shows, no file is
+ * empty when the guard runs.
  */
 #include "driver/overwrite_guard.hpp"
 
@@ -22,6 +23,30 @@
   const char* words;    ///< nothing where the run is let pass
   bool write_null = false;
 };
+
+/// Runs shell commands in the folder, then writes its own name into each file they left empty.
+/// Returns the status of the shell, which stops at the first command that fails.
+int set_up(const testing::TemporaryFolder& folder, const std::string& commands) {
+  // The quotes keep a path with spaces in one piece.
+  const std::string whole = "set -e; cd '" + folder.path() + "'; " + commands;
+  const int status = std::system(whole.c_str());
+  if (status != 0) return status;
+  // Folders, FIFOs and dangling links are "no file" here and stay as they are.
+  for (const auto& [name, bytes] : testing::contents_of(folder.path())) {
+    if (bytes.empty()) testing::write_bytes(folder.path(name), name);
+  }
+  return status;
+}
+
+TEST(OverwriteGuard, SetupStopsAtAFailureAndLeavesNoFileEmpty) {
+  const testing::TemporaryFolder folder;
+  EXPECT_NE(set_up(folder, "false; touch late"), 0);
+  EXPECT_TRUE(testing::contents_of(folder.path()).empty());
+  ASSERT_EQ(set_up(folder, "mkdir taps; touch taps/Kick.wav"), 0);
+  auto contents = testing::contents_of(folder.path());
+  EXPECT_EQ(contents["taps"], "no file");
+  EXPECT_EQ(contents["taps/Kick.wav"], "taps/Kick.wav");
+}
 
 TEST(OverwriteGuard, RefusesWhatWouldBeDestroyedOrCannotBeWritten) {
   const std::string project =
@@ -49,6 +74,13 @@
       {"mix", "touch mix/Kick.wav mix/_NULL_RESIDUAL.wav", "", true},
       {"out", "touch far; ln -s ../far out/Kick.wav", ""},
       {"out", "touch taps/_NULL_RESIDUAL.wav", ""},
+      // Files of an earlier render may be replaced, but the guard itself leaves them whole,
+      // also where something else in the folder is refused.
+      {"out", "touch out/Kick.wav out/Hat.wav", ""},
+      {"out", "touch out/Kick.wav out/Hat.wav out/_NULL_RESIDUAL.wav", "", true},
+      {"out", "touch out/Kick.wav; ln taps/Hat.R.aif out/Hat.wav", "taps/Hat.R.aif”"},
+      {"out", "touch out/Kick.wav; mkdir out/Hat.wav", "out/Hat.wav” is a folder"},
+      {"out", "touch out/Kick.wav; mkfifo out/Hat.wav", "not a regular file"},
       // What the run itself says in its turn.
       {"out", "ln -s none out/Kick.wav; rm mix/Song.wav", ""},
       {"out", "ln -s none out/Kick.wav; rm -r taps", ""},
@@ -56,7 +88,7 @@
   for (const Case& c : kCases) {
     const testing::TemporaryFolder folder;
     // A failed setup command would make the case meaningless, so it stops the test.
-    ASSERT_EQ(std::system(("cd " + folder.path() + ";" + project + c.command).c_str()), 0);
+    ASSERT_EQ(set_up(folder, project + c.command), 0) << c.command;
     Options options;
     options.mix = folder.path("mix/Song.wav");
     options.taps = folder.path("taps");
@@ -67,7 +99,7 @@
     const auto failure = testing::failure_of<std::exception>([&] { refuse_overwriting(options); });
     EXPECT_THAT(failure, ::testing::HasSubstr(c.words));
     EXPECT_EQ(failure.empty(), *c.words == '\0') << failure;
-    EXPECT_EQ(testing::contents_of(folder.path()), before) << c.words;
+    EXPECT_EQ(testing::contents_of(folder.path()), before) << c.out << ": " << c.command;
   }
 }
 
